Several QelRoot tests can pass without showing what they are meant to show. No test checks that the container finds the root's own members under their fixed ids. The clear test never confirms that its entries were listed before `ClearAll`, so a failed setup can look like a successful clear. Its closing look at the grandchild says nothing about the clear, and the destruction test compares only counts. The tests should establish their starting state and check concrete objects and ids, so that a failure points at the real cause. The program itself stays as it is.

The weakness is in the tests, not in the root. They observe the container mostly through totals and through lists that should be empty, and both can look right for the wrong reason. I want three things pinned down: that a fixed id leads to the root's own member, that `ClearAll` starts from filled collections, and that destruction takes out the ids it is supposed to take out.

The clear test shows the problem best. Its own comment says that Links gets an entry because a new Links collection would pass the size check anyway. The same reasoning applies to the project parts, yet nothing confirms that `AddProjectPart_ptr` succeeded. That function returns an empty pointer when creating or adding fails, so the pointer is exactly the thing to check.

Take that failure as an example. Under the present lines `part` is empty, `m_ProjectParts` never had an entry, and its size is 0 both before and after `ClearAll(false)`. A check for an empty collection is then satisfied although nothing was cleared. Under the new lines `ASSERT_TRUE(part)` stops the test before the clear, and the message names the step that went wrong.

The typed elements have a harsher variant. `child` is dereferenced on the very next line to create the grandchild, so an empty `child` means a null dereference, which probably takes down the whole test program instead of failing one test. The assertion on `child` therefore has to stand before that call and cannot join the others after it. The remaining pointers are checked together once the grandchild exists.

Valid pointers alone do not prove membership, so I also check the lists themselves. A small table pairs each collection with the id that was added to it: users, devices, channels, project parts, the typed root, the child and Links. `ExistsObject` has to answer true for each pair before the clear. I prefer this to comparing whole lists here, because the devices and channels also hold built-in ids, and the question at this point is only whether the added entry is there.

The four condition and destination collections need the same care for the opposite reason. They are supposed to keep their entry, so an exact comparison with the user's id fits them. If that comparison failed only after the clear, one could not tell whether the clear removed the entry or `Add` never stored it. With the comparison made beforehand as well, a later failure can only mean that something changed in between.

I use `ASSERT` rather than `EXPECT` for these starting conditions. Once one of them is false, everything after it is about a situation the test did not mean to create, and further messages would only distract. `SCOPED_TRACE` with the id of the collection keeps the loop readable when it fails, because the pairs are otherwise hard to tell apart in the output.

The last line of the clear test, `EXPECT_TRUE(grandChild)`, looks like a check on the clear but cannot be one. `grandChild` is a local constant shared pointer, so `ClearAll` has no way to make it empty. For example, if the clear unregistered the grandchild, the pointer would still be set and this line would still pass. What the line really tests is the creation, and that belongs before the clear, where an assertion now makes the same demand.

In its place I ask the container. For the user, device, channel, part, child and grandchild, the lookup by id has to return the same address as the pointer the test holds. The count comparison with `registered` stays, since it also covers objects the test does not name. The two complement each other: the count would miss one object leaving while another arrives, whereas the address check would notice it for these six.

For the members I add a helper to the fixture that pairs the fixed ids with the addresses inside a given root. It covers the root under id 2 and the fifteen members that these tests already use by name. I leave the other collections out of it, because nothing here refers to them through the root. A returned vector is enough, as the root outlives each use of it.

The new test looks up every one of these ids and compares addresses. Comparing names or type codes would not settle the question, because a second collection with the same name and type would answer alike, for instance a copy registered under id 7 in place of `root.m_Users`. With that copy in the registry the address comparison fails. The helper also serves the clear test, where the members have to be found at the same addresses afterwards.

The same test checks that no registry entry owns these objects. They are embedded in a root that is a local variable, so an entry in state `EntryOwns` would try to delete storage that it never allocated. I demand only that the state differs from `EntryOwns`. The declaration knows two other states, and which of them applies is a detail that the lifetime of a local root does not depend on.

The destruction test compares a count before and after. If `m_GatewayDP` stayed registered, the present lines would report a total that is one too high and leave the search for the culprit to the reader. The new lines report id 14 directly. The list has 27 ids, for the root and its 26 members, which together with Links and Scenes gives the 29 of the existing count check. I check the same ids while the root is alive, since an id that was never registered would otherwise count as correctly removed.

Two details of that loop matter. The lookups hand out temporary shared pointers that are gone at the end of each statement, so nothing holds a member when the root is destroyed. The checks after the scope ask only whether the lookup is empty and never touch an object, because a leftover entry would point to a destroyed member. I leave 301 and 401 out of the list, as the test removes those two itself, and the final count already covers them.

@@ -34,6 +34,34 @@
     // test. The id has to be registered, since the pointer is dereferenced at once. The result
     // does not keep the object alive; the root or the registry does.
     QelEnum& Collection(DWORD id) const { return dynamic_cast<QelEnum&>(*container.GetObject_ptr(id)); }
+
+    struct FixedObject {
+        DWORD id;
+        const QelObject* object;
+    };
+
+    // The root and those of its members that the tests reach by name, each with the id it has to be
+    // registered under. The addresses are valid as long as the root is.
+    static std::vector<FixedObject> NamedObjects(const QelRoot& root) {
+        return {
+            {2, &root},
+            {3, &root.m_Devices},
+            {4, &root.m_Channels},
+            {5, &root.m_DataPoints},
+            {6, &root.m_Structure},
+            {7, &root.m_Users},
+            {12, &root.m_GatewayDevice},
+            {13, &root.m_GatewayChannel},
+            {14, &root.m_GatewayDP},
+            {23, &root.m_StateVariablesChannel},
+            {35, &root.m_Conditions},
+            {36, &root.m_SingleConditions},
+            {37, &root.m_Destinations},
+            {38, &root.m_SingleDestinations},
+            {47, &root.m_TypedElements},
+            {52, &root.m_ProjectParts},
+        };
+    }
 
     QelDomContainer& container;
 };
@@ -98,6 +126,18 @@
     EXPECT_EQ(root.m_sText, "");
 }
 
+TEST_F(RootTest, TheContainerFindsTheMembersThemselves) {
+    const QelRoot root(container);
+    for (const FixedObject& entry : NamedObjects(root)) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(entry.object->GetID(), entry.id);
+        // A copy with the same name and type would differ in its address only.
+        EXPECT_EQ(container.GetObject_ptr(entry.id).get(), entry.object);
+        // The root is a local, so an owning entry would delete what it never allocated.
+        EXPECT_NE(entry.object->GetRegistrationState(), QelObjectHandler::EntryOwns);
+    }
+}
+
 TEST_F(RootTest, StructureHoldsLinksAndScenesOfTheContainer) {
     const QelRoot root(container);
     for (const auto& [id, name, kind] : {std::tuple{301u, "Links", QelEnum::Links}, {401u, "Scenes", QelEnum::Scenes}}) {
@@ -164,13 +204,39 @@
     const auto channel = root.m_Channels.AddChannel_ptr(0xFFFFFFFF);
     const auto part = root.m_ProjectParts.AddProjectPart_ptr("part", 0xFFFFFFFF);
     const auto child = root.m_TypedElements.AddTypedElement_ptr("Floor", "Location", "", 0, "", "1", 0xFFFFFFFF);
+    ASSERT_TRUE(child);
     const auto grandChild = child->AddTypedElement_ptr("Room", "Location", "", 0, "", "1", 0xFFFFFFFF);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(grandChild);
     // Links gets an entry so that the clear has something to remove there; a new Links collection
     // would pass the size check anyway.
     Collection(301).Add(channel.get(), 0);
     std::vector<QelEnum*> conditions{&root.m_Conditions, &root.m_SingleConditions, &root.m_Destinations,
                                      &root.m_SingleDestinations};
     for (QelEnum* collection : conditions) collection->Add(user.get(), 0);
+    // Every entry has to be listed before the clear. A collection that never got its entry would
+    // pass for a cleared one.
+    const struct {
+        const QelEnum* collection;
+        DWORD id;
+    } added[] = {
+        {&root.m_Users, user->GetID()},
+        {&root.m_Devices, device->GetID()},
+        {&root.m_Channels, channel->GetID()},
+        {&root.m_ProjectParts, part->GetID()},
+        {&root.m_TypedElements, child->GetID()},
+        {child.get(), grandChild->GetID()},
+        {&Collection(301), channel->GetID()},
+    };
+    for (const auto& entry : added) {
+        SCOPED_TRACE(entry.collection->GetID());
+        ASSERT_TRUE(entry.collection->ExistsObject(entry.id));
+    }
+    for (const QelEnum* collection : conditions)
+        ASSERT_EQ(collection->GetObjectIds(), (Ids{user->GetID()})) << collection->GetID();
     const int handlerIndex = root.m_FieldHandlerNames->IndexOf("heating/room-1");
     // Counted after the last creation, so an equal count later shows that the clear drops list
     // entries but leaves the objects registered.
@@ -193,7 +259,14 @@
     EXPECT_EQ(container.GetCount(), registered) << "nothing unregistered";
     EXPECT_EQ(root.m_FieldHandlerNames->IndexOf("heating/room-1"), handlerIndex);
     EXPECT_EQ(root.m_FieldHandlerNames->Size(), 1u);
-    EXPECT_TRUE(grandChild);
+    // The local pointers keep the objects alive in any case, so only the container can tell
+    // whether they are still registered.
+    const std::vector<const QelObject*> created{user.get(), device.get(), channel.get(),
+                                                part.get(), child.get(), grandChild.get()};
+    for (const QelObject* object : created)
+        EXPECT_EQ(container.GetObject_ptr(object->GetID()).get(), object) << object->GetID();
+    for (const FixedObject& entry : NamedObjects(root))
+        EXPECT_EQ(container.GetObject_ptr(entry.id).get(), entry.object) << entry.id;
 }
 
 TEST_F(RootTest, ClearAllTextOnlyOrWhileDestroyed) {
@@ -216,6 +289,9 @@
 }
 
 TEST_F(RootTest, DestructionUnregistersEveryMember) {
+    // The root and its 26 members. The count tells how many objects are left, the ids tell which.
+    const Ids ids{2,  3,  4,  5,  6,  7,  11, 12, 13, 14, 15, 19, 23, 33,
+                  34, 35, 36, 37, 38, 43, 46, 47, 48, 49, 50, 51, 52};
     const DWORD before = container.GetCount();
     {
         TestSupport::LogCapture capture(QelLogLevel::Error);
@@ -224,6 +300,8 @@
         // gateway objects 12, 13, 14 and 23. With the root itself and the two factory collections
         // that makes 29.
         EXPECT_EQ(container.GetCount(), before + 29) << "the root, 26 members, Links and Scenes";
+        // An id that was never registered would pass for an unregistered one below.
+        for (const DWORD id : ids) EXPECT_TRUE(container.GetObject_ptr(id)) << id;
         // The root's destructor does not take these two out, as their registry entries own them.
         // Without the removal the last count would be two too high.
         container.Remove(301);
@@ -231,6 +309,8 @@
         EXPECT_TRUE(capture.Lines().empty());
     }
     EXPECT_EQ(container.GetCount(), before);
+    // Only asks whether an entry is there: one left behind would point to a destroyed member.
+    for (const DWORD id : ids) EXPECT_FALSE(container.GetObject_ptr(id)) << id;
 }
 
 }  // namespace
